The tests for a bake into a directory that already holds one are weaker than their names. The case meant to stand for another cell archive writes a 65-digit hash, so it only exercises a manifest that does not parse. A different portal archive has no case. A run that would leave files behind is tried against another mode, but not another region or archive. When a later run is allowed to go on, only its exit status is checked. Cover these inputs with readable manifests, keep the malformed hash as its own case, and check what a permitted run leaves in the directory.

The manifest decides how a later bake treats the files it finds, so these tests are only as good as the manifests they plant. I start with OtherCellArchive in kStale. Its lambda replaces "client_cell_1.dat\t" with "client_cell_1.dat\t0", which puts an extra zero in front of the hash that is already there. The name promises a bake made from a different cell archive, but the resulting text does not say that.

parse_manifest accepts exactly 64 lower-case hexadecimal digits per hash. If the real hash begins with 3f, the present case writes 03f and the rest, which is 65 digits, so the line is rejected. The case therefore takes the same road as NotAManifest, whose text is "junk". Both expect removal, so the case passes even if the comparison of archive hashes were broken.

What I want is a hash that is well formed and different. change_hash finds the archive's key and tab, then overwrites the first digit with '0', or with '1' when it is already '0'. The 3f hash becomes 0f and the rest, still 64 digits, and a hash that begins with 0 begins with 1 instead. The result always differs from the original and always keeps its length. A missing key fails the assertion rather than leaving the text untouched.

With that helper a case for client_portal.dat costs one line. I expect the manifest to use the archive's file name as the key there, as it does for the cell archive, and the assertion in change_hash says so plainly if that is wrong.

The 65-digit text is still worth having, because a nearly correct manifest is a better test of the parser's strictness than "junk" alone. I keep it under the name HashOfWrongLength, with the same expectation as before. It moves with NotAManifest into a second table, kUnreadable, since these two texts name no inputs at all. StaleManifest is instantiated over both tables, so no existing expectation is lost.

The split has a purpose beyond tidiness. The readable cases can also drive a second question: what happens when the later run rewrites only some of the files? kLater asks this only with a strict run over an ace-compat bake, with the same inputs, or with the manifest deleted. Region and archive differences belong to BakeInputs just as the mode does, so a partial run should be refused for them too.

PartialRun takes every entry of kStale, changes the manifest accordingly and bakes 0xA9B4 alone in ace-compat mode. That selection leaves the files of the other two landblocks in place. Before baking, it asserts that parse_manifest accepts the planted text. This assertion is what keeps a case like the old OtherCellArchive from slipping back in: a 65-digit hash would stop the test there with the parser's own explanation.

For OtherRegion, for example, the planted manifest says 0x13000001 while the run uses 0x13000000. The run should exit with 1, name the refusal to mix two bakes, and leave every byte of the directory as it was. I match only the headline of the message in this suite. The cause in kLater contains "(ace-compat mode)", and I do not know how the matching phrase reads for a region or an archive, so fixing that text here would be a guess.

The other half of the table must go on. OtherToolVersion differs only in who wrote the files, and OnlyCountsDiffer only in the totals, and neither is part of the inputs. After such a run I can state the whole directory: the bytes of the fresh bake, except that the manifest's "3 baked" becomes "1 baked". Comparing complete contents also shows that the planted version or counts did not survive into the new manifest.

There is a third outcome to pin down, a run that rewrites every file. With the default selection and ace-compat mode, the directory must end up equal to the bake the fixture made, whatever manifest was lying there. I put this in StaleManifest rather than in PartialRun so that it covers the unreadable texts as well. It complements the failing run in that suite, because here the run finishes and the stale manifest has to be replaced.

MixedBakes has a related weakness. When c.refusal is empty, the test checks that the status is 0 and returns. A run that exited cleanly after writing the wrong mode, or after deleting the files outside its selection, would pass. That matters most for SameInputsLeavingFiles and NoManifestLeavingFiles, where leaving other files alone is the point of the case.

I give LaterRun a list of the landblocks whose files the run rewrites, and build the expected directory from it. It starts from what was there before and takes the listed placement files and sidecars from a finished bake of the requested mode. For NoManifestLeavingFiles that means strict files for 0xA9B4 and ace-compat files for the other two. The finished bake has to be read before the run starts, since for ace-compat it is the very directory being written.

The manifest needs separate handling, because its counts depend on the selection. The covering selection reaches 0xA9B7, which is not among the landblocks whose files I list, and that landblock probably counts as skipped. So I check that the manifest carries the bake-mode line of the run and then leave it out of the byte comparison. The new list defaults to empty, so the two refused entries stay as they are.

All of these checks need a directory as a map from file name to bytes, which MixedBakes builds by hand twice. I move that into contents_of next to names_in and use it throughout. The refused branch still compares the same two maps and still demands the exact error text. An alternative would be to run the verifier after each bake, but a direct byte comparison names the file that differs and does not rest on a second program being right.

@@ -28,6 +28,13 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file of `dir`, by name, with its bytes.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : names_in(dir)) out[name] = read_file(dir / name);
   return out;
 }
 
@@ -83,19 +90,35 @@
   text.replace(at, from.size(), to);
 }
 
+// Gives `archive` another hash, still of 64 lower-case hexadecimal digits, so that the manifest
+// reads well and names other inputs.
+void change_hash(std::string& manifest, std::string_view archive) {
+  const auto at = manifest.find(fmt::format("{}\t", archive));
+  ASSERT_NE(at, std::string::npos) << archive;
+  char& digit = manifest[at + archive.size() + 1];
+  digit = digit == '0' ? '1' : '0';
+}
+
+// Manifests that can be read.
 const StaleCase kStale[] = {
     {"SameInputs", [](std::string&) {}, false},
     {"OnlyCountsDiffer", [](std::string& m) { replace(m, "3 baked, 0 skipped", "9 baked, 1 skipped"); }, false},
     {"OtherMode", [](std::string& m) { replace(m, "bake-mode\tace-compat", "bake-mode\tstrict"); }, true},
     {"OtherRegion", [](std::string& m) { replace(m, "0x13000000", "0x13000001"); }, true},
-    {"OtherCellArchive", [](std::string& m) { replace(m, "client_cell_1.dat\t", "client_cell_1.dat\t0"); }, true},
+    {"OtherCellArchive", [](std::string& m) { change_hash(m, "client_cell_1.dat"); }, true},
+    {"OtherPortalArchive", [](std::string& m) { change_hash(m, "client_portal.dat"); }, true},
     // The tool version tells who wrote the files; the inputs alone decide their bytes.
     {"OtherToolVersion",
      [](std::string& m) {
        replace(m, "stravik-cli/" MARROWVALE_VERSION_STRING, "stravik-cli/" MARROWVALE_VERSION_STRING ".1");
      },
      false},
+};
+
+// Texts that do not parse, and so name no inputs at all.
+const StaleCase kUnreadable[] = {
     {"NotAManifest", [](std::string& m) { m = "junk"; }, true},
+    {"HashOfWrongLength", [](std::string& m) { replace(m, "client_cell_1.dat\t", "client_cell_1.dat\t0"); }, true},
 };
 
 class StaleManifest : public BakedWorld, public testing::WithParamInterface<StaleCase> {};
@@ -119,7 +142,50 @@
   }
 }
 
+TEST_P(StaleManifest, IsReplacedByARunThatRewritesEveryFile) {
+  const auto fresh = contents_of(ace());
+  std::string earlier = fresh.at("bake-source.sha256");
+  GetParam().edit(earlier);
+  write_file(ace() / "bake-source.sha256", earlier);
+  const auto r = bake(ace(), "ace-compat");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents_of(ace()), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StaleManifest, testing::ValuesIn(kStale),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Unreadable, StaleManifest, testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same manifests before a run that rewrites one landblock of three: the files it leaves would
+// come under its own manifest, so the manifests a failing run removes are the ones it is refused for.
+class PartialRun : public BakedWorld, public testing::WithParamInterface<StaleCase> {};
+
+TEST_P(PartialRun, IsRefusedUnlessTheManifestNamesTheSameInputs) {
+  const StaleCase& c = GetParam();
+  const auto fresh = contents_of(ace());
+  std::string earlier = fresh.at("bake-source.sha256");
+  c.edit(earlier);
+  // A text that does not parse would test the parser and not the comparison of the inputs.
+  const auto parsed = parse_manifest(earlier);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  write_file(ace() / "bake-source.sha256", earlier);
+  const auto before = contents_of(ace());
+  const auto r = bake(ace(), "ace-compat", "0xA9B4");
+  if (c.removed) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, testing::HasSubstr("refuse to mix two bakes in --out `" + ace().string() + "`"));
+    EXPECT_EQ(contents_of(ace()), before);
+    return;
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The new manifest is this run's own: nothing of the earlier one's version or counts is kept.
+  auto expected = fresh;
+  replace(expected.at("bake-source.sha256"), "3 baked", "1 baked");
+  EXPECT_EQ(contents_of(ace()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartialRun, testing::ValuesIn(kStale),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A later run into a directory that holds an earlier bake: the files it would leave of the earlier
@@ -130,6 +196,7 @@
   const char* mode;
   const char* selection;
   std::string refusal;  // empty when the run goes on
+  std::vector<std::uint16_t> rewritten = {};  // the landblocks whose files a run that goes on replaces
 };
 
 const LaterRun kLater[] = {
@@ -139,9 +206,10 @@
     {"OtherModeLeavingOneFile", false, "strict", "0xA9B5..0xA9B6",
      "it holds 1 placement file of an earlier bake (ace-compat mode) that this selection does not rewrite, "
      "0xA9B4.scenery.jsonl among them; bake into a fresh --out, or select landblocks that cover them"},
-    {"OtherModeCoveringEveryFile", false, "strict", "0xA9B4..0xA9B7", ""},
-    {"SameInputsLeavingFiles", false, "ace-compat", "0xA9B4", ""},
-    {"NoManifestLeavingFiles", true, "strict", "0xA9B4", ""},
+    {"OtherModeCoveringEveryFile", false, "strict", "0xA9B4..0xA9B7", "",
+     {kWithBuildings, kNoObjectRecord, kBadObjectRecord}},
+    {"SameInputsLeavingFiles", false, "ace-compat", "0xA9B4", "", {kWithBuildings}},
+    {"NoManifestLeavingFiles", true, "strict", "0xA9B4", "", {kWithBuildings}},
 };
 
 class MixedBakes : public BakedWorld, public testing::WithParamInterface<LaterRun> {};
@@ -149,18 +217,28 @@
 TEST_P(MixedBakes, AreRefusedBeforeAnythingIsWritten) {
   const LaterRun& c = GetParam();
   if (c.remove_manifest) fs::remove(ace() / "bake-source.sha256");
-  std::map<std::string, std::string> before;
-  for (const std::string& name : names_in(ace())) before[name] = read_file(ace() / name);
+  const auto before = contents_of(ace());
+  // A finished bake in the run's mode, read before the run may write into it.
+  const auto fresh = contents_of(std::string_view(c.mode) == "strict" ? strict() : ace());
   const auto r = bake(ace(), c.mode, c.selection);
+  auto after = contents_of(ace());
   if (c.refusal.empty()) {
     EXPECT_EQ(r.status, 0) << r.err;
+    // The selected landblocks' files are the run's, the others are untouched.
+    auto expected = before;
+    for (const std::uint16_t lb : c.rewritten) {
+      expected[file_of(lb)] = fresh.at(file_of(lb));
+      expected[sidecar_of(lb)] = fresh.at(sidecar_of(lb));
+    }
+    // The manifest's counts follow the selection, so only its mode is compared.
+    EXPECT_THAT(after["bake-source.sha256"], testing::HasSubstr(fmt::format("bake-mode\t{}\n", c.mode)));
+    expected["bake-source.sha256"] = after["bake-source.sha256"];
+    EXPECT_EQ(after, expected);
     return;
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: refuse to mix two bakes in --out `" + ace().string() + "`\n\nCaused by:\n    " +
                        c.refusal + "\n");
-  std::map<std::string, std::string> after;
-  for (const std::string& name : names_in(ace())) after[name] = read_file(ace() / name);
   EXPECT_EQ(after, before);
 }
 
